The rules for reading a cut list row are spelled out several times in `CutList`. `Start`, `RunWantsPieces`, `Book` and `CountPiece` each convert the cells they need by themselves, `Start` and `Book` each test for missing cells, and `Fault` goes through the same three readings once for pieces and once for length. A change to any of these rules has to be repeated by hand, and one missed copy would make the functions disagree about a row. Please state each rule once. Refusals, bookings and the texts the operator reads must stay as they are, except that `Book` should name a missing cell as `Start` does.

A row in this list is a `QStringList`, so every number the run depends on has to be converted from text when it is needed. At present that conversion is written out at each point of use. `Start`, `RunWantsPieces`, `Book` and `CountPiece` contain nine calls to `StrToIntDef0` between them, each with its own column constant and its own fallback of 0. Nothing is wrong with any single call, but the rule that an unreadable cell counts as 0 exists in nine copies.

The question of whether a row still wants pieces is also asked twice, in opposite forms. `Start` refuses when pieces is less than or equal to done, while `RunWantsPieces` answers true when pieces is greater than done. These are exact complements today, so the two functions agree. They have to keep agreeing, because a row that `Start` accepts is one that `RunWantsPieces` must report as unfinished, and at the moment only careful reading shows that they do.

`Fault` has the same kind of repetition in a bulkier form. It switches on the reading of the pieces cell, then switches on the reading of the length cell with the same three cases in the same order. `Number` carries on, `NotWhole` returns a sentence with the cell's text, and `TooLarge` returns a sentence with the text and the 32-bit maximum. Only the sentences differ, so the structure can be shared while the wording stays beside the cell it describes.

The third repetition is the check that a row reaches its measured cell. `Start` tests the size against `kMeasuredColumn` and then against `kDoneColumn` to decide which cell to name. `Book` tests the size against `kMeasuredColumn` again and always names column E, with its own copy of that sentence.

I put the shared parts in the anonymous namespace, next to `ReadWholeNumber`. Private members of `CutList` would be the other obvious home, but they would have to be declared in the header, and no other file needs to know about them. The column constants are public members of `CutList`, so free functions can use them directly.

For the numbers I choose a small struct, `RowNumbers`, filled by `ReadRowNumbers`, over a helper that converts one cell at a time. A one-cell helper would shorten the calls but still leave the comparison of pieces with done in two places. With the struct, that comparison becomes `WantsPieces`, and both `Start` and `RunWantsPieces` ask it. The cost is that `CountPiece` converts four short cells to use one of them, which I accept because these are tiny strings and the function runs once per piece booked or replayed.

I keep `StrToIntDef0` as the converter and do not replace it with `ReadWholeNumber`. The two are different on purpose: `ReadWholeNumber` accepts only plain digits with a value of 1 or more, whereas a done cell legitimately holds 0 or nothing at all. `StrToIntDef0` also accepts signs and hexadecimal forms. Merging them would change which done counts are understood, so the strict reading stays in `Fault` and the lenient one stays in the counting.

`ReadRowNumbers` fetches cells with `QStringList::value`, which gives an empty string for a column past the end, and `StrToIntDef0` turns that into the fallback 0. `Start` and `RunWantsPieces` already read through `Cell`, so short rows are treated the same way there. `Book` indexes the list directly, but only after its size check, so for the rows it accepts the values are identical.

For the faults, `WholeNumberFault` takes the reading, the cell's text and the two sentences. An empty result means that the number is good, which is the convention `Fault` itself follows. The order of the `arg` calls matters, because the cell's text is substituted first and the maximum second. I keep that order, so the resulting texts are the same character for character. The comparison with `maxLength_` is not duplicated, so it stays where it is and still uses the value read from the length cell.

`MissingCellFault` follows the same convention and takes over the two size tests from `Start`. In `Start` the result goes straight into `start.fault`, and it is empty for a row that is long enough, after which the call to `Fault` assigns the field anyway. The refusal stays `MissingCells`, and `running_` is still not set until all the checks pass.

Using that function in `Book` does make one difference. If the running row had only three cells, `Book` would now name the done cell in column D, where the present line names column E. `Start` refuses such a row before marking it running, so `Book` probably never meets one, and if it ever did, naming the first missing cell would be more accurate. It still throws `CutListError` before any cell is written, so the row stays as it was.

Take a row with reference "P1", length "1500", pieces "3", done "2" and measured "3000". Today `Start` converts 3 and 2, finds that 3 is not less than or equal to 2, and starts with a length of 1500. `Book(1500)` then gives piece 3 of 3 and writes "3" and "4500" into the done and measured cells. With the shared reading, `numbers` holds 1500, 3, 2 and 3000, `WantsPieces` is true, and the booking and both cells come out the same. After that booking done equals pieces, so `RunWantsPieces` is false both ways.

For a refusal, take pieces "2147483648". `ReadWholeNumber` reports `TooLarge`, and the first switch returns «el número de piezas «2147483648» es demasiado grande (como mucho 2147483647)». `WholeNumberFault` picks the second sentence and fills in the same two values. If the length cell were also bad, the pieces fault would still be the one returned, because `Fault` returns it before it reads the length.

In `CountPiece` the old total must still be read before the cells are overwritten, and it is, since the numbers are read on the first line. The journal also calls this function to replay bookings onto a list, so its effect on the cells has to stay exactly the same. Tests should pin down the full text of the four number faults, a row of three cells and one of four cells refused by `Start` with columns D and E respectively, an empty done cell counting as 0, and a row with done equal to pieces being refused. A booking that checks both written cells covers the rest.

@@ -77,6 +77,56 @@
     return {WholeNumber::Reading::Number, value};
 }
 
+// Why the number read from `text` cannot go to the PLC, in the operator's words; empty when it can.
+// %1 in both sentences is the cell's text, %2 in tooLarge the largest number the PLC takes.
+QString WholeNumberFault(const WholeNumber& number, const QString& text, const QString& notWhole,
+                         const QString& tooLarge)
+{
+    switch (number.reading) {
+    case WholeNumber::Reading::Number:
+        break;
+    case WholeNumber::Reading::NotWhole:
+        return notWhole.arg(text);
+    case WholeNumber::Reading::TooLarge:
+        return tooLarge.arg(text).arg(std::numeric_limits<int32_t>::max());
+    }
+    return {};
+}
+
+// Which cell a row lacks to book a piece on, in the operator's words; empty when it has both its
+// done count and its measured total. The first missing cell is the one named.
+QString MissingCellFault(const QStringList& cells)
+{
+    if (cells.size() <= CutList::kDoneColumn)
+        return QStringLiteral("la fila no tiene la celda de piezas hechas (columna D)");
+    if (cells.size() <= CutList::kMeasuredColumn)
+        return QStringLiteral("la fila no tiene la celda del total medido (columna E)");
+    return {};
+}
+
+// The numbers a row is run by, as its cells hold them at the moment of reading.
+struct RowNumbers {
+    int32_t length = 0;
+    int32_t pieces = 0;
+    int32_t done = 0;
+    int32_t measured = 0;
+
+    // Whether the row still has pieces to make.
+    bool WantsPieces() const { return pieces > done; }
+};
+
+// A cell that is missing or holds no integer counts as 0.
+RowNumbers ReadRowNumbers(const QStringList& cells)
+{
+    const auto number = [&cells](int column) { return StrToIntDef0(cells.value(column), 0); };
+    RowNumbers numbers;
+    numbers.length = number(CutList::kLengthColumn);
+    numbers.pieces = number(CutList::kPiecesColumn);
+    numbers.done = number(CutList::kDoneColumn);
+    numbers.measured = number(CutList::kMeasuredColumn);
+    return numbers;
+}
+
 }  // namespace
 
 CutListError::CutListError(const QString& reference, const QString& reason)
@@ -121,28 +171,20 @@
     // Checks run in order: the piece count, then the length, then the length against maxLength_.
     // Only the first fault found is reported, and an empty result means none.
     const QString pieces = Cell(index, kPiecesColumn);
-    switch (ReadWholeNumber(pieces).reading) {
-    case WholeNumber::Reading::Number:
-        break;
-    case WholeNumber::Reading::NotWhole:
-        return QStringLiteral("el número de piezas «%1» no es un número entero de 1 o más").arg(pieces);
-    case WholeNumber::Reading::TooLarge:
-        return QStringLiteral("el número de piezas «%1» es demasiado grande (como mucho %2)")
-            .arg(pieces)
-            .arg(std::numeric_limits<int32_t>::max());
-    }
+    const QString piecesFault = WholeNumberFault(
+        ReadWholeNumber(pieces), pieces,
+        QStringLiteral("el número de piezas «%1» no es un número entero de 1 o más"),
+        QStringLiteral("el número de piezas «%1» es demasiado grande (como mucho %2)"));
+    if (!piecesFault.isEmpty())
+        return piecesFault;
     const QString text = Cell(index, kLengthColumn);
     const WholeNumber length = ReadWholeNumber(text);
-    switch (length.reading) {
-    case WholeNumber::Reading::Number:
-        break;
-    case WholeNumber::Reading::NotWhole:
-        return QStringLiteral("la longitud «%1» no es un número entero de centímetros mayor que 0").arg(text);
-    case WholeNumber::Reading::TooLarge:
-        return QStringLiteral("la longitud «%1» es demasiado grande para la máquina (como mucho %2 cm)")
-            .arg(text)
-            .arg(std::numeric_limits<int32_t>::max());
-    }
+    const QString lengthFault = WholeNumberFault(
+        length, text,
+        QStringLiteral("la longitud «%1» no es un número entero de centímetros mayor que 0"),
+        QStringLiteral("la longitud «%1» es demasiado grande para la máquina (como mucho %2 cm)"));
+    if (!lengthFault.isEmpty())
+        return lengthFault;
     // The machine maximum is checked only when maxLength_ is set; a length equal to it passes.
     if (maxLength_ && length.value > *maxLength_)
         return QStringLiteral("la longitud «%1» pasa de la máxima que admite la máquina (%2 cm, ajuste "
@@ -158,14 +200,11 @@
 {
     CutRowStart start;
     start.row = Key(index);
+    const QStringList& cells = Cells(index);
     // A row without its done count or its measured total has nowhere to book a piece.
-    if (Cells(index).size() <= kMeasuredColumn) {
+    start.fault = MissingCellFault(cells);
+    if (!start.fault.isEmpty()) {
         start.refusal = CutRowStart::Refusal::MissingCells;
-        // Fewer cells than the done column means that cell is missing; otherwise only the measured
-        // cell is.
-        start.fault = Cells(index).size() <= kDoneColumn
-                          ? QStringLiteral("la fila no tiene la celda de piezas hechas (columna D)")
-                          : QStringLiteral("la fila no tiene la celda del total medido (columna E)");
         return start;
     }
     // Only a whole number of pieces and a whole length in centimetres above 0 go to the
@@ -177,15 +216,16 @@
     }
     // For example, 10 pieces with 10 done is refused as "10 de 10". Each refusal returns before
     // running_ is touched, so a refused row leaves any earlier running row in place.
-    if (StrToIntDef0(Cell(index, kPiecesColumn), 0) <= StrToIntDef0(Cell(index, kDoneColumn), 0)) {
+    const RowNumbers numbers = ReadRowNumbers(cells);
+    if (!numbers.WantsPieces()) {
         start.refusal = CutRowStart::Refusal::AllPiecesDone;
         start.fault = QStringLiteral("ya tiene hechas todas sus piezas (%1 de %2)")
-                          .arg(Cell(index, kDoneColumn), Cell(index, kPiecesColumn));
+                          .arg(cells[kDoneColumn], cells[kPiecesColumn]);
         return start;
     }
     // The row is marked running only after every check passes.
     running_ = start.row;
-    start.length = StrToIntDef0(Cell(index, kLengthColumn), 0);
+    start.length = numbers.length;
     return start;
 }
 
@@ -205,7 +245,7 @@
 {
     const std::optional<int> index = RunningIndex();
     // False when nothing runs, or when the running row's done count has reached its piece count.
-    return index && StrToIntDef0(Cell(*index, kPiecesColumn), 0) > StrToIntDef0(Cell(*index, kDoneColumn), 0);
+    return index && ReadRowNumbers(Cells(*index)).WantsPieces();
 }
 
 std::optional<CutBooking> CutList::Book(int32_t measured)
@@ -215,19 +255,20 @@
         return std::nullopt;
     QStringList& cells = rows_[size_t(*index)].cells;
     // Checked again here because the running row's cells are read and written by column below.
-    if (cells.size() <= kMeasuredColumn)
-        throw CutListError(Cell(*index, kReferenceColumn),
-                           QStringLiteral("la fila no tiene la celda del total medido (columna E)"));
-
+    const QString missing = MissingCellFault(cells);
+    if (!missing.isEmpty())
+        throw CutListError(Cell(*index, kReferenceColumn), missing);
+
+    const RowNumbers numbers = ReadRowNumbers(cells);
     CutBooking booking;
     booking.row = *running_;
     booking.index = *index;
     booking.reference = cells[kReferenceColumn];
-    booking.length = StrToIntDef0(cells[kLengthColumn], 0);
+    booking.length = numbers.length;
     // The piece number is the done count plus one, and CountPiece writes it back as the new done
     // count.
-    booking.piece = StrToIntDef0(cells[kDoneColumn], 0) + 1;
-    booking.pieces = StrToIntDef0(cells[kPiecesColumn], 0);
+    booking.piece = numbers.done + 1;
+    booking.pieces = numbers.pieces;
     booking.measured = measured;
     booking.tolerance = Tolerance(*index);
     CountPiece(cells, booking.piece, measured);
@@ -280,7 +321,7 @@
 {
     // The old total is read before the done cell is overwritten; the measured value is added to
     // it, so the cell holds the sum of all pieces booked.
-    const int32_t total = StrToIntDef0(cells[kMeasuredColumn], 0);
+    const int32_t total = ReadRowNumbers(cells).measured;
     cells[kDoneColumn] = QString::number(piece);
     cells[kMeasuredColumn] = QString::number(total + measured);
 }
